When the competition dialog has no picture to share, or the picture's file can't be produced or read, the share ends silently: at most a line is logged and the player never hears that it failed. An empty picture file is even sent as if it were fine. Such a share should count as a failed one, so the player is told and can try again.

`share()` has two ways of ending without sending anything. With `mSharePicture` null it returns at once, without even a log line. After rendering, an empty `path` or an unreadable file leaves `bytes` unset, and the last branch only logs "Error creating image!!!". The dialog is meant to say so when a share fails and to keep the button for another try, but neither exit reports a failure. The second is probably the worse one, because by then the share button should already be disabled and the busy sign showing. Both normally wait for a share result, and none can arrive for a request that was never made.

There is also a gap in the check itself. `if (bytes)` asks only whether the optional holds a vector, not whether the vector holds anything. If the saved file exists but is empty, `getDataFromFile` probably returns an engaged optional of size 0, and `authorizeUserAndShareImage` is then called with a length of 0. That is no picture, so I treat it like an unreadable file.

The dialog already has `shareEventCompleted(bool success)`, which takes the outcome reported by the network. I call it with `false` from both exits instead of opening an error dialog inside `share()` or resetting the button and the busy sign by hand there. A local failure then follows the same route as a remote one, and the wording and clean-up stay in one place. I still have to check that this method enables the button, hides the busy sign and leaves the message to the next update, and that it tolerates missing nodes, since a dialog without a picture may lack others too. Disabling the button only once the bytes are ready would avoid part of the problem, but the player would still hear nothing.

Take a save that fails, so `path` is "". Under the present lines `bytes` stays unset, the message is logged and the method ends. Under the new lines the same message is logged and `shareEventCompleted(false)` follows. Take a file that reads as a vector of size 0. At present it goes to the network with length 0; afterwards it is logged and reported as failed, and no request is made. A file with any content, even one byte, is sent with the same caption, pointer and length as before.

The null check at the top gets its own log text, because there the picture was never made, which is a different cause from a failed render. The comment saying that nothing happens without a picture becomes false and has to change as well. A test should press the share button on a dialog whose picture is missing, run one update, and expect the failure message and an enabled share button. A second should do the same with an image file that can't be read or is empty, and also expect that no request goes out. The ordinary share needs a check that it still sends its bytes and reports no failure by itself.

@@ -247,9 +247,16 @@
 }
 
 // Moves the live picture into a temporary 512 by 512 node, renders that, and then returns the
-// picture to its place on the layer. Without a picture it does nothing.
+// picture to its place on the layer. When there is nothing to send, because the picture, its
+// rendering or its file is missing, the share ends here as a failed one, so that the player is
+// told and can try again.
 void ShareContestDialog::share() {
-    if (!mSharePicture) return;
+    if (!mSharePicture) {
+        // The picture could not be made when the dialog was built, so there is nothing to render.
+        engine::log("ShareContestDialog: there is no picture to share");
+        shareEventCompleted(false);
+        return;
+    }
     engine::RefPtr<engine::Node> node(engine::Node::create());
     node->setContentSize(Size(512.f, 512.f));
     // Holds a reference while the picture has no parent. Removing it from the layer could
@@ -276,11 +283,17 @@
     mSharePicture->setPosition(position);
     mSharePicture->setScale(sx, sy);
     std::optional<std::vector<uint8_t>> bytes;
-    // A failed render or save leaves the path empty, and an unreadable file leaves no bytes. Both
-    // end in the log message and nothing is sent.
+    // A failed render or save leaves the path empty, an unreadable file leaves no bytes, and an
+    // empty file gives a vector without content. None of them is a picture, so nothing is sent.
     if (!path.empty()) bytes = engine::FileUtils::getInstance()->getDataFromFile(path);
-    if (bytes) FacebookInterface::authorizeUserAndShareImage(mCaption, bytes->data(), static_cast<int>(bytes->size()));
-    else engine::log("Error creating image!!!");
+    if (!bytes || bytes->empty()) {
+        engine::log("Error creating image!!!");
+        // Without a request no result comes back from the network, so the failure is reported
+        // from here. Otherwise the button would stay disabled and the spinner would keep turning.
+        shareEventCompleted(false);
+        return;
+    }
+    FacebookInterface::authorizeUserAndShareImage(mCaption, bytes->data(), static_cast<int>(bytes->size()));
 }
 
 // Only the image share is of interest, and a dialog that is closing ignores even that. A result of
